When a chart is small or its grid step is fine, neighbouring axis labels are painted over each other and the numbers become unreadable. Leave out a label that would overlap the one drawn before it on the same axis, while its grid lines stay. Charts with enough room should look as they do today.

DrawGrid walks one axis from `start` to `end` and draws a label at every `u`, with nothing that compares a label's position with the previous one. The distance between labels follows from the image size and the step, while the size of the text follows from the font, so a small image or a fine step makes them collide. Take frequency labels 28 pixels wide with anchors at x 60, 84 and 108. The present code starts them at 46, 70 and 94, so the first covers columns 46 to 73 and the second begins inside it.

I keep the rectangle of the last label drawn and skip a label whose rectangle intersects it. In that example the label at 84 is left out and the one at 108 is drawn, because its columns 94 to 121 are clear of 73. Doubling the step until labels fit would also thin out the major lines, which are still useful without a number, so I decide per label. Comparing with the last label drawn, and not merely the previous one in the loop, is what lets the third label appear.

For the rectangle's height I use `ascent` and not `metrics.height()`. Digits have no descenders, so the full height would reject level labels that do not really touch. With an ascent of 10 and level anchors at y 92, 85 and 78, all three are drawn today, 7 pixels apart. With the check, 92 and 78 remain. I require no extra gap between labels, so only real overlap changes a chart. A default QRect is null and `intersects` returns false for it, so the first label of each axis needs no special case.

The drawing position must stay exact: the rectangle's top plus `ascent` gives the same baseline as the present expressions for both axes. A test should pin that a roomy chart is pixel for pixel unchanged, and that a cramped one keeps its first label, drops the overlapping neighbour and still has that neighbour's major line.

@@ -349,6 +349,8 @@
     const QPen labelPen(LabelColour);
     const QFontMetrics metrics = painter.fontMetrics();
     const int ascent = metrics.ascent();
+    // Where the last label was drawn; null, and so overlapping nothing, before the first one.
+    QRect lastLabel;
 
     // The tolerance is relative to the step: with a step of 25, a last value of 100.00000000001
     // still passes, since the excess is under 2.5e-8.
@@ -362,18 +364,22 @@
         }
 
         // %g keeps labels short: 1000 reads "1000" and 1000000 reads "1e+06". Labels are drawn
-        // even when major lines are off.
+        // even when major lines are off, except those that would overlap the last one drawn.
         const QString label = QString::asprintf("%g", value);
         const int width = m_labelTexts.Width(label);
         const QPoint anchor = Pixel(lineFrom.x(), lineFrom.y());
-        painter.setPen(labelPen);
         // Frequency labels are centred under the line's lower end; level labels end LabelGap to
         // the left of the line and are centred on it vertically.
-        if (frequencyAxis)
-            m_labelTexts.Draw(painter, anchor.x() - width / 2, anchor.y() + LabelGap + ascent, label);
-        else
-            m_labelTexts.Draw(painter, anchor.x() - width - LabelGap,
-                              anchor.y() - metrics.height() / 2 + ascent, label);
+        const QPoint corner = frequencyAxis
+                                  ? QPoint(anchor.x() - width / 2, anchor.y() + LabelGap)
+                                  : QPoint(anchor.x() - width - LabelGap, anchor.y() - metrics.height() / 2);
+        // Only the ascent counts as the label's height, since digits do not reach below the baseline.
+        const QRect place(corner, QSize(width, ascent));
+        if (!place.intersects(lastLabel)) {
+            painter.setPen(labelPen);
+            m_labelTexts.Draw(painter, corner.x(), corner.y() + ascent, label);
+            lastLabel = place;
+        }
 
         // Minor lines are spaced evenly in values, not in axis units, between this line and the
         // next. On a log axis from 100 to 1000 with a count of 9, they fall on 200, 300, … 900.
